Bring the QR sign-in ticket handling in the fake sign-in routes into one place. Today the create route writes the ticket records and their order itself, while confirmQrLogin() and expireQrLogin() each repeat the lookup, so a change to how tickets are kept has to be made in three functions. The comment above registerSignInScreenRoutes() also describes the ticket status route as if it were registered there, although another family answers it. Storing and looking up a ticket should each exist once, and the comments should match the code. Replies, return values and ticket contents must stay the same.

The QR tickets live in SignInScreenState, in two members that belong together: the hash qrTickets and the list qrOrder. Three functions work on them directly. The create route builds a record, inserts it and appends the id to the order, and both confirmQrLogin() and expireQrLogin() fetch the state, call find() and compare the result with end(). Nothing is broken in what they answer. The weakness is that the knowledge of how a ticket is stored is spread over a route lambda and two test helpers.

The create route shows it best. After checking device_id, its lambda makes the ticket id, makes the secret, copies three fields from the body, updates two containers and only then shapes the reply. The rule that the order list must be appended whenever the hash gets an entry is a line in the middle of that. Any second way of creating a ticket would have to copy the rule, and forgetting it would leave lastQrTicket() returning an older ticket or an empty string.

The comments have a related problem. The block above registerSignInScreenRoutes() lists the status route with its answers and refusals next to the create route. At the end of the function, another comment says that the same route belongs to the device-session family. A reader who trusts the first comment looks for a registration that the function does not make, so the description should stand with the note that explains the absence.

I want three small functions in an unnamed namespace ahead of the helpers. findQrTicket() returns a pointer to the record, or null for an unknown ticket. newQrTicket() turns a create request's body into a record with a fresh secret. fileQrTicket() picks the ticket id, inserts the record, appends the id to the order and returns it. With these, the route reads as check, build, file and answer, and the two helpers contain only their own rules about status.

An obvious alternative is to put such functions on SignInScreenState, since it owns both containers and already has lastQrTicket(). That would change a header which other sources include, only to serve code that sits in this one file. The unnamed namespace keeps the functions private to it. I also leave the status words as literals: "pending", "confirmed" and "expired" each occur once in the code of these functions, so constants would add names without removing any repetition.

A pointer is the right result for the lookup because both helpers modify the record in place. A copy would lose the new status, and returning the iterator would force each caller to fetch the state again to compare it with end(). The pointer has the same limit as the present iterator: inserting into the QHash may move its entries. Neither helper inserts a ticket while holding the pointer, and issueToken() works on the store's own token tables. I still state the limit in the comment for later callers.

Take a pending ticket "t1" and an existing user 10001. Today confirmQrLogin() finds the entry, sees "pending", sets the status to "confirmed", stores 10001 in confirmedBy, stores an issued token and returns true. A second call sees "confirmed" and returns false before issueToken() is reached. With findQrTicket() the first call gets a non-null record and takes the same steps, and the second fails on the same status comparison. The order of the three conditions is kept, so the record is not dereferenced when it is null.

For an unknown ticket "t2", find() returns end() today and both helpers return false. Under the new code findQrTicket() returns null and both return false through the null test. expireQrLogin() keeps accepting a ticket in whichever status, so expiring a confirmed ticket still sets "expired" and returns true, and the token already stored in the record stays there. I am not changing that rule here.

For the create route, a body with device_id "d1" and no other fields gives a record today with deviceId "d1", empty deviceType and deviceName, and the default status "pending". newQrTicket() reads the same three keys in the same way and leaves the status at that default, so the reply still carries the ticket, the secret, the QR text built from the ticket, and "pending". A body without device_id is still refused with code 400 before any record is built, so a refused request leaves both containers alone.

One internal detail does shift: the secret is now generated before the ticket id instead of after it. Both are independent random UUIDs in Id128 form, so no caller can depend on which one is drawn first. The reason for that form, an id that fits into one URL path segment, concerns the ticket, so its comment moves with the id into fileQrTicket().

Callers need no change, because the signatures of confirmQrLogin() and expireQrLogin() stay as they are. The QR login test confirms the ticket that lastQrTicket() returns, which works as long as filing keeps the creation order. The device-session routes call confirmQrLogin() with the id of the signed-in user and act on a false result, and false still means an unknown ticket, one that is not pending, or an unknown user.

The behaviour to pin down is what exists already: two creates followed by lastQrTicket() give the second ticket, a second confirmation returns false and leaves the stored token as it was, and an expired ticket cannot be confirmed. The existing QR login test probably covers part of this through the screen. Since no result is meant to change, a test that needed adjusting would be a sign that I had made a mistake.

@@ -2,8 +2,9 @@
  * Answers the agreement, username and QR sign-in requests of the sign-in screens. Ticket and
  * agreement records live in one SignInScreenState per FakeService, reached through familyState(),
  * so routes and test helpers see the same data. The create route files a pending ticket; a test
- * then plays the phone by calling confirmQrLogin() or expireQrLogin() with that ticket. Users and
- * tokens stay in the store.
+ * then plays the phone by calling confirmQrLogin() or expireQrLogin() with that ticket. In this
+ * file the ticket hash is touched by findQrTicket() and fileQrTicket() only. Users and tokens stay
+ * in the store.
  */
 #include "tests/support/fake_sign_in_screen_routes.h"
 
@@ -18,31 +19,64 @@
 
 namespace zuvaro::testing {
 
+namespace {
+
+// The record of `ticket`, or null for an unknown one. It points into the hash, so it is good only
+// until the next ticket is filed.
+SignInScreenState::QrTicket* findQrTicket(FakeService& service, const QString& ticket) {
+    auto& tickets = service.familyState<SignInScreenState>().qrTickets;
+    const auto it = tickets.find(ticket);
+    return it == tickets.end() ? nullptr : &it.value();
+}
+
+// A record with a fresh secret for the device that the body of a create request describes. Its
+// status is the default one, pending.
+SignInScreenState::QrTicket newQrTicket(const QJsonObject& body) {
+    SignInScreenState::QrTicket record;
+    record.secret = QUuid::createUuid().toString(QUuid::Id128);
+    record.deviceId = body.value(u"device_id"_s).toString();
+    record.deviceType = body.value(u"device_type"_s).toString();
+    record.deviceName = body.value(u"device_name"_s).toString();
+    return record;
+}
+
+// Stores `record` under a new ticket id and returns that id.
+QString fileQrTicket(FakeService& service, const SignInScreenState::QrTicket& record) {
+    // Id128 gives 32 hex digits without braces or hyphens, so the ticket fits into a URL path
+    // as one segment.
+    const QString ticket = QUuid::createUuid().toString(QUuid::Id128);
+    SignInScreenState& state = service.familyState<SignInScreenState>();
+    state.qrTickets.insert(ticket, record);
+    // Keeps creation order, which the hash doesn't; lastQrTicket() relies on it.
+    state.qrOrder.append(ticket);
+    return ticket;
+}
+
+}  // namespace
+
 // A ticket can be confirmed once: the second call finds it no longer pending and returns false, so
 // no further token is issued.
 bool confirmQrLogin(FakeService& service, const QString& ticket, qint64 userId) {
-    SignInScreenState& state = service.familyState<SignInScreenState>();
-    const auto it = state.qrTickets.find(ticket);
-    if (it == state.qrTickets.end() || it->status != u"pending"_s || !service.store().hasUser(userId)) {
+    SignInScreenState::QrTicket* const record = findQrTicket(service, ticket);
+    if (!record || record->status != u"pending"_s || !service.store().hasUser(userId)) {
         return false;
     }
-    it->status = u"confirmed"_s;
-    it->confirmedBy = userId;
+    record->status = u"confirmed"_s;
+    record->confirmedBy = userId;
     // The user was checked above, which issueToken() needs: for an unknown id it returns an empty
     // string.
-    it->token = service.store().issueToken(userId);
+    record->token = service.store().issueToken(userId);
     return true;
 }
 
 // Takes a ticket in whichever status, and returns false only for an unknown one. An expired ticket
 // can't be confirmed afterwards.
 bool expireQrLogin(FakeService& service, const QString& ticket) {
-    SignInScreenState& state = service.familyState<SignInScreenState>();
-    const auto it = state.qrTickets.find(ticket);
-    if (it == state.qrTickets.end()) {
+    SignInScreenState::QrTicket* const record = findQrTicket(service, ticket);
+    if (!record) {
         return false;
     }
-    it->status = u"expired"_s;
+    record->status = u"expired"_s;
     return true;
 }
 
@@ -65,8 +99,7 @@
 // POST /auth/check-username {"username"}: {"available", "message"}.
 // POST /auth/qr-login/create {"device_id", "device_type", "device_name"}:
 //   {"ticket", "secret", "qr_text", "status": "pending"}.
-// GET /auth/qr-login/status/{ticket}?secret=: {"status"} and, once confirmed, {"token"}; a wrong
-//   secret is refused (403) like an unknown ticket (404).
+// The ticket's status is another family's to answer, see the end of the function.
 void registerSignInScreenRoutes(FakeService& service) {
     service.registerRoute("GET", u"/api/v1/app/user-agreement"_s,
                           [&service](const FakeRequest&) { return agreement(service, u"user-agreement"_s); });
@@ -83,18 +116,8 @@
         if (body.value(u"device_id"_s).toString().isEmpty()) {
             return FakeReply::failure(400, u"参数错误"_s);
         }
-        SignInScreenState& state = service.familyState<SignInScreenState>();
-        // Id128 gives 32 hex digits without braces or hyphens, so the ticket fits into a URL path
-        // as one segment.
-        const QString ticket = QUuid::createUuid().toString(QUuid::Id128);
-        SignInScreenState::QrTicket record;
-        record.secret = QUuid::createUuid().toString(QUuid::Id128);
-        record.deviceId = body.value(u"device_id"_s).toString();
-        record.deviceType = body.value(u"device_type"_s).toString();
-        record.deviceName = body.value(u"device_name"_s).toString();
-        state.qrTickets.insert(ticket, record);
-        // Keeps creation order, which the hash doesn't; lastQrTicket() relies on it.
-        state.qrOrder.append(ticket);
+        const SignInScreenState::QrTicket record = newQrTicket(body);
+        const QString ticket = fileQrTicket(service, record);
         // The secret goes back to the creating device only in its own field; the QR text carries
         // just the ticket.
         return FakeReply::ok(QJsonObject{{u"ticket"_s, ticket},
@@ -103,8 +126,9 @@
                                          {u"status"_s, record.status}});
     });
 
-    // GET /auth/qr-login/status/{ticket} (the desktop's poll with the secret, a signed-in phone's
-    // look without it) is the device-session family's.
+    // GET /auth/qr-login/status/{ticket} is the device-session family's. The desktop's poll with the
+    // secret gets {"status"} and, once confirmed, {"token"}; a wrong secret is refused (403) like an
+    // unknown ticket (404). A signed-in phone looks without the secret.
 }
 
 }  // namespace zuvaro::testing
